The retail query page's tests only ever query a period that begins with the cashier's duty. Cover a start the cashier picks, both before the duty and later within it, because a page that ignored that choice would show wrong vouchers and totals unnoticed.

The comment at the top of the tests names the default filter of the cashier's duty, the moving end and the locale as what the query page is checked for. A start other than the duty's is missing from that list. The page has an editable start field, and `Filter()` is documented as read from the controls, so the start is a real input. If the page took the duty's start regardless of the field, the default case would still pass.

I add a separate case instead of extending the default-filter test, which ends on an empty result after typing codes. A fresh page keeps the start as the only filter that changes by hand. The start is set through `IDC_START`, and I check `Filter().startTime` as well as the listed vouchers, so a failure shows whether the field or the read is wrong.

Two inputs cover both directions. With the start at 2023-12-31 22:00, the filter should give `2023-12-31 22:00:00`, and `V0(销售)` should join the duty's four vouchers as the last group. With the start at 2024-01-01 12:45 and the clock at 13:30, only `V7(销售)` should remain. Its summary should count 1 record with sales and net sales of 2.50, and returns and points at zero. This text follows the same wording as the zero-record summary just above the new case.

The second step sets the start before calling `OnEndTimer()`. That method moves the end to two minutes past now, and the check afterwards pins down that the tick leaves the chosen start alone. Without the tick, the end would probably still be 12:32, before the new start. I keep both starts well away from any voucher's time, so the case does not rest on whether the bound is inclusive. The opening comment also has to name the chosen start, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The goods window's retail query page: the default filter of the cashier's
-// duty, the moving end and texts that do not depend on the locale; and every
-// goods window drawn in both languages.
+// duty, a start the cashier chooses, the moving end and texts that do not
+// depend on the locale; and every goods window drawn in both languages.
 
 #include "goodsdialogstest.h"
 
@@ -91,6 +91,28 @@
     query(page);
     EXPECT_TRUE(vouchers(page).isEmpty());
     EXPECT_EQ(page->Summary(), QStringLiteral("共查询到0条记录，销售总额：0.00，退货总额：0.00，净销售额：0.00，兑换积分：0"));
+}
+
+// A start the cashier chooses counts instead of the duty's, and stays when the end moves.
+TEST_F(GoodsQueryTest, AChosenStartReplacesTheDutys)
+{
+    CJXCQueryDlg* page = openQueryPage();
+    ASSERT_TRUE(page);
+    auto* start = static_cast<QDateTimeEdit*>(GetDlgItem(page, CJXCQueryDlg::IDC_START));
+    start->setDateTime(QDateTime(QDate(2023, 12, 31), QTime(22, 0)));
+    EXPECT_EQ(page->Filter().startTime, QStringLiteral("2023-12-31 22:00:00"));
+    query(page);
+    EXPECT_EQ(vouchers(page), (QStringList{QStringLiteral("V5(赠送)"), QStringLiteral("V4(积分兑换)"),
+                                           QStringLiteral("V3(退货)"), QStringLiteral("V1(销售)"),
+                                           QStringLiteral("V0(销售)")}));
+
+    m_clock->setNow(QDateTime(QDate(2024, 1, 1), QTime(13, 30)));
+    start->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(12, 45)));
+    page->OnEndTimer();
+    EXPECT_EQ(page->Filter().startTime, QStringLiteral("2024-01-01 12:45:00"));
+    query(page);
+    EXPECT_EQ(vouchers(page), QStringList{QStringLiteral("V7(销售)")});
+    EXPECT_EQ(page->Summary(), QStringLiteral("共查询到1条记录，销售总额：2.50，退货总额：0.00，净销售额：2.50，兑换积分：0"));
 }
 
 // English counts one record in the singular and more in the plural.
